When the game window fails, its messages often hide the cause. A display that cannot be reached is not named, the advice to set LIBGL_ALWAYS_SOFTWARE=1 appears even when it is set, and a renderer failure does not name the driver. A failed switch to the window's OpenGL context is ignored, as are a vsync-off request without effect and a non-positive window size. These failures should be reported with a reason. Without its context, the window should not open or draw, and a capture should come back empty. WritePng should say when the context fails, the picture is empty or the path names no file.

The weakness here is uneven reporting. Several SDL calls in the window code can fail, and the present lines treat them in three ways: some pass on SDL's text, some add a fixed hint, and some ignore the result. The ignored ones matter most, because the program then carries on in a state that nobody has been told about.

The clearest case is SDL_GL_MakeCurrent, which returns non-zero when it fails. Open calls it as a bare statement and goes on to set vsync and create the renderer. Render does the same at the start of each frame and then draws. If the switch fails while another window's context is current, the frame goes into that context with the wrong GL objects. If no context is current, the GL calls have nothing to work on. Both places have to look at the result.

In Open the answer is simple, since the function already has a way to fail. I set WindowFailure::Other, write an error that starts with "cannot switch to the window's OpenGL context: " and return null. Other is the right kind, because a display and a window exist by then and only the OpenGL part is unusable.

Render has only a bool to answer with, and false already means that nothing was drawn. Returning false therefore fits the existing contract without touching the declaration. The reason goes to the log as an error. A context that stays unusable would produce that line at every frame, so I keep a flag that is set at the first failure and cleared when a switch succeeds. Open clears it too, so that a new window is not silenced by the failure of one that has closed. The flag is shared by all windows in the process, which is enough because there is in practice one window at a time.

Capture calls Render without asking for the skip, then takes the drawable size and reads pixels back whatever happened. Once Render can refuse, that would return whatever the current context holds under a plausible size. I make Capture set the size to 0 x 0, clear the pixel vector and return. The size and the vector then agree with each other, and a caller can recognise the failure from either of them. The screenshot code renders and presents without looking at Render's result, so in the failing case it would present a buffer that was not redrawn, but the log now explains why.

WritePng returns its reason as a string, so pointing to the log would be a poor substitute. I let it switch to the context itself before capturing, and return "cannot draw the screenshot " with the path and SDL's reason when that fails. Render then switches again, which should cost next to nothing when the context is already current. After the capture, an empty pixel vector gets its own message with the size, instead of being handed to the encoder, which would probably produce a useless file.

The path deserves a check as well. With "shots/" as the path, the present lines draw the frame and only then look at the path, so the mistake surfaces, if at all, as some later failure that says nothing about the name. With the new lines the same input returns "cannot write the screenshot shots/: the path names a folder, not a file" before anything is drawn. An existing folder given without the slash gets the same answer. The folder query uses an error code of its own: for a path that does not exist yet, the query may set that code, and the variable declared just below has to start out clear for the folder creation.

For the start of SDL's video, the present message is "no display found: " plus SDL's text. By this point HasDisplay has passed, so at least one of DISPLAY and WAYLAND_DISPLAY is set, and its value is what a person needs to see. With DISPLAY=:99 as the only relevant variable and SDL's text being "No available video device", today's message is "no display found: No available video device". The new one adds " (with DISPLAY=:99)". I include SDL_VIDEODRIVER because SDL lets it force a video driver, and a wrong value there fails in the same place. The old beginning stays, so anything that matches on it still works.

The hint about Mesa's software renderer is fixed text today and stands only on the context failure. A person who has already set LIBGL_ALWAYS_SOFTWARE=1 and still gets no context is told to set it again. The new hint depends on the variable: unset, it reads exactly as before; set, it shows the value and asks whether the software renderer is installed. I also attach it to the failure to create the window, because that window is created for OpenGL, and a missing visual or driver library can already fail there with the same remedy.

When Renderer::Create returns null, it has written its own error, and its documented causes include shaders that the driver refuses. Such a message is hard to act on without knowing the driver. The context is current at that point, so I can append GL_RENDERER and GL_VERSION as the driver's name. Either string can be null, in which case the text says that the driver is unknown instead of building a string from a null pointer.

SetVsync logs a refusal only when vsync was asked for. If a driver forces vsync on and refuses to switch it off, SetVsync(false) says nothing, although each present still waits. I don't want to log every refusal to switch off, however, since a virtual display without swap control refuses both requests and never waits. So I read the interval back and warn only when it shows that presenting still waits. The opposite case, a request for vsync that is accepted without effect, now gets the existing informational line as well. The returned value remains true only when vsync was asked for and is in force, because Play stores it as isVsyncHonoured.

SetSize hands its argument to SDL_SetWindowSize, which returns nothing and ignores a width or height below 1. A size of 0 x 720 therefore leaves the window as it was without a word. The new lines log a warning with that size and return, so the window still keeps its size but the cause can be found. Positive sizes go to SDL as before.

SDL_GetError can return an empty text when a failing path sets none, and a message would then end in a bare colon. One small function supplies "SDL gives no reason" in that case, and every message built from SDL's text uses it. I considered clearing SDL's error before each call to rule out stale text as well, but that adds noise around every call for a case that should be rare. In SetVsync I copy the reason before reading the interval back, so that the second call cannot replace it.

I keep all of this in file-local helpers and existing return values, because a richer result type for Render or Capture would force changes on every caller for a failure that should be rare. Most of the failures need a broken driver, so tests can pin down only part of this without a fake SDL. The useful ones call WritePng with a path ending in a slash and with an existing folder, and expect the new text and no file. Another sets DISPLAY to a display that does not exist, with WAYLAND_DISPLAY unset, and expects NoDisplay with the value in the error. A last one calls SetSize with a zero width and expects the warning and an unchanged WindowSize.

@@ -23,6 +23,58 @@
 		// A variable that is set but empty counts as not set.
 		return value && *value;
 	}
+
+	// Why the last SDL call failed. SDL can fail without setting a text, and a message should
+	// not end in a bare colon then.
+	std::string SdlReason()
+	{
+		const char *reason = SDL_GetError();
+		return *reason ? reason : "SDL gives no reason";
+	}
+
+	// The variables that decide which display SDL goes to, those that are set, as NAME=value.
+	std::string DisplaySettings()
+	{
+		std::string settings;
+		for(const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+		{
+			if(!IsSet(variable))
+				continue;
+			if(!settings.empty())
+				settings += ", ";
+			settings += std::string(variable) + "=" + std::getenv(variable);
+		}
+		return settings;
+	}
+
+	// What to try when there is no OpenGL to be had; asks for nothing that was done already.
+	std::string SoftwareHint()
+	{
+		if(!IsSet("LIBGL_ALWAYS_SOFTWARE"))
+			return " (set LIBGL_ALWAYS_SOFTWARE=1 to use Mesa's software renderer)";
+		return std::string(" (LIBGL_ALWAYS_SOFTWARE=") + std::getenv("LIBGL_ALWAYS_SOFTWARE") +
+		       " is set already; is Mesa's software renderer installed?)";
+	}
+
+	// The driver behind the current context, which must exist.
+	std::string DriverName()
+	{
+		const GLubyte *renderer = glGetString(GL_RENDERER);
+		const GLubyte *version = glGetString(GL_VERSION);
+		if(!renderer || !version)
+			return "unknown";
+		return std::string(reinterpret_cast<const char *>(renderer)) + ", OpenGL " +
+		       reinterpret_cast<const char *>(version);
+	}
+
+	std::string SizeText(glm::ivec2 size)
+	{
+		return std::to_string(size.x) + " x " + std::to_string(size.y);
+	}
+
+	// Whether Render has logged that the context cannot be used, so that a lasting failure is
+	// one line and not one per frame. Cleared once a context works again.
+	bool isDrawFailureLogged = false;
 } // namespace
 
 bool Window::HasDisplay()
@@ -53,7 +105,8 @@
 	if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 	{
 		failure = WindowFailure::NoDisplay;
-		error = std::string("no display found: ") + SDL_GetError();
+		// HasDisplay passed, so at least one variable is set and its value may be the mistake.
+		error = "no display found: " + SdlReason() + " (with " + DisplaySettings() + ")";
 		return nullptr;
 	}
 	// Set only after SDL's video has started, so the destructor's SDL_QuitSubSystem matches a
@@ -76,7 +129,7 @@
 	if(!opened->window)
 	{
 		failure = WindowFailure::Other;
-		error = std::string("cannot open a window with OpenGL: ") + SDL_GetError();
+		error = "cannot open a window with OpenGL: " + SdlReason() + SoftwareHint();
 		return nullptr;
 	}
 	SDL_SetWindowMinimumSize(opened->window, 320, 180);
@@ -84,18 +137,26 @@
 	if(!opened->context)
 	{
 		failure = WindowFailure::Other;
-		error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError() +
-		        " (set LIBGL_ALWAYS_SOFTWARE=1 to use Mesa's software renderer)";
+		error = "cannot get an OpenGL 3.3 core context: " + SdlReason() + SoftwareHint();
 		return nullptr;
 	}
 	// The swap interval belongs to the current context, and the renderer needs one for its GL
 	// objects, so this comes before both.
-	SDL_GL_MakeCurrent(opened->window, opened->context);
+	if(SDL_GL_MakeCurrent(opened->window, opened->context) != 0)
+	{
+		failure = WindowFailure::Other;
+		error = "cannot switch to the window's OpenGL context: " + SdlReason();
+		return nullptr;
+	}
+	// A failure of an earlier window must not silence one of this window.
+	isDrawFailureLogged = false;
 	// Vsync is asked for, not demanded: some drivers (a virtual display) cannot sync.
 	opened->SetVsync(options.isVsync);
 	opened->gameRenderer = Renderer::Create(error);
 	if(!opened->gameRenderer)
 	{
+		// Refused shaders are the driver's doing, so the message names it.
+		error += " (driver: " + DriverName() + ")";
 		failure = WindowFailure::Other;
 		return nullptr;
 	}
@@ -139,7 +200,7 @@
 	// Desktop full screen: a borderless window the size of the display, whose mode stays as is.
 	if(SDL_SetWindowFullscreen(window, isFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
 		Log::Warning(std::string("cannot switch full screen ") + (isFullscreen ? "on" : "off") + ": " +
-		             SDL_GetError());
+		             SdlReason());
 }
 
 bool Window::IsFullscreen() const
@@ -151,16 +212,30 @@
 
 void Window::SetSize(glm::ivec2 size)
 {
+	// SDL ignores such a size and returns nothing that would tell.
+	if(size.x < 1 || size.y < 1)
+	{
+		Log::Warning("cannot make the window " + SizeText(size) + ": both sides must be at least 1");
+		return;
+	}
 	SDL_SetWindowSize(window, size.x, size.y);
 }
 
 bool Window::SetVsync(bool isVsync)
 {
-	if(SDL_GL_SetSwapInterval(isVsync ? 1 : 0) != 0 && isVsync)
-		Log::Info(std::string("the display does not offer vsync; frames are paced by the game loop (") +
-		          SDL_GetError() + ")");
+	const bool isRefused = SDL_GL_SetSwapInterval(isVsync ? 1 : 0) != 0;
+	// Copied before the next SDL call, which may set a text of its own.
+	const std::string reason =
+	    isRefused ? SdlReason() : "the driver accepted the request but does not follow it";
 	// Reads the interval back rather than relying on the request, since a driver can refuse it.
-	return isVsync && IsVsync();
+	const bool isWaiting = IsVsync();
+	if(isVsync && (isRefused || !isWaiting))
+		Log::Info("the display does not offer vsync; frames are paced by the game loop (" + reason + ")");
+	// A display without any vsync also refuses to switch it off, which is no loss: only one that
+	// goes on waiting is worth a warning.
+	else if(!isVsync && isWaiting)
+		Log::Warning("cannot switch vsync off; frames still wait for the display (" + reason + ")");
+	return isVsync && isWaiting;
 }
 
 int Window::RefreshRate() const
@@ -175,7 +250,15 @@
 bool Window::Render(World &world, bool isSkippedWhenUnchanged)
 {
 	// Another window's context may have been made current since the last frame.
-	SDL_GL_MakeCurrent(window, context);
+	if(SDL_GL_MakeCurrent(window, context) != 0)
+	{
+		// Drawing on would go into whichever context is current, so there is no frame at all.
+		if(!isDrawFailureLogged)
+			Log::Error("cannot draw into the window: " + SdlReason());
+		isDrawFailureLogged = true;
+		return false;
+	}
+	isDrawFailureLogged = false;
 	// Read again for each frame, so a changed option shows in the next one without reopening the
 	// window.
 	gameRenderer->SetRenderScale(renderScaleOverride.value_or(world.prefs().GetFloat(RENDER_SCALE_KEY, 1.f)));
@@ -202,17 +285,35 @@
 {
 	// Rendered without the skip, so there is a fresh frame even when nothing changed, and read
 	// back before any swap, after which the back buffer's contents are undefined.
-	Render(world);
+	if(!Render(world))
+	{
+		// Nothing was drawn, and the pixels of another context must not pass for this frame.
+		size = glm::ivec2{0};
+		rgba.clear();
+		return;
+	}
 	size = DrawableSize();
 	gameRenderer->ReadPixels(size, rgba);
 }
 
 std::string Window::WritePng(World &world, const std::string &path)
 {
+	const std::filesystem::path file(path);
+	// Not the error code used below: a file that does not exist yet may set this one.
+	std::error_code ignored;
+	if(path.empty())
+		return "cannot write the screenshot: the path is empty";
+	if(!file.has_filename() || std::filesystem::is_directory(file, ignored))
+		return "cannot write the screenshot " + path + ": the path names a folder, not a file";
+	// Render would only log this; here the caller gets the reason.
+	if(SDL_GL_MakeCurrent(window, context) != 0)
+		return "cannot draw the screenshot " + path + ": " + SdlReason();
 	glm::ivec2 size{0};
 	std::vector<uint8_t> rgba;
 	Capture(world, size, rgba);
-	const std::filesystem::path file(path);
+	if(rgba.empty())
+		return "cannot take the screenshot " + path + ": the picture is empty (" + SizeText(size) +
+		       " pixels)";
 	// Starts out clear, so a bare file name with no folder passes the check below.
 	std::error_code problem;
 	if(file.has_parent_path())
